The tests read damaged JSON through parseJSON and compare the exact error text, but the other readers get weaker checks. parseFirstJSONValue only has to fail on damage, and the error texts of parseOrderedJSON and parseJSONObject for damaged input are not compared at all. JSONFault is not tested directly, and the depth limit is tested only with a text that must be refused. Please extend the tests so that these readers are held to the same position, kind and invalid_argument, JSONFault is checked by itself, and valid texts below the depth limit are accepted. Operators rely on these positions, because errors never quote the text.

The loop over the damaged cases calls parseJSON on c.text, requires a failure, and compares the error text with c.expected. It also checks that the error is of kind invalid_argument. That is a strong check, but it covers a single reader. The header declares three more, parseOrderedJSON, parseFirstJSONValue and parseJSONObject, and its purpose is the same for all of them: a fault is told by position and kind only, because the text may carry keys and passwords.

The gap matters because the readers return different types or stop at different places. parseOrderedJSON produces nlohmann::ordered_json, so it probably goes through a separate instantiation of the parsing code, and parseJSONObject adds a type check after parsing. If one of them started to pass on the library's own message, the loop would still pass. The smallest remedy is to feed the same c.text to parseOrderedJSON and parseJSONObject inside the loop and compare with the same c.expected. A second table would duplicate the inputs and could drift away from the first.

Putting parseJSONObject in that loop needs a moment of thought, because it also refuses valid values that are not objects. The case with 200 opening brackets is an array, so a reader that judged the type first would answer differently. The type of a value is known only after the text has been parsed, so the fault should come first, and the expected text stays "invalid JSON: nesting too deep". Pinning that order is useful in itself: a damaged text should be called damaged, not merely the wrong type.

parseFirstJSONValue cannot join the loop, since it deliberately ignores what follows the first value, and some damaged texts are damaged only there. Its own check is EXPECT_FALSE on "[1e400]", which passes for any error whatsoever, even one with a wrong column or one that quotes the input. In "[1e400]" the bracket is byte 1 and the number occupies bytes 2 to 6. A complete token is reported at its last character, so the expected text is "invalid JSON at line 1, column 6 (byte 6): number out of range". With the new lines, an error at column 2 or 7 fails the test, whereas today it passes. The failure itself is still required, now by ASSERT_FALSE, since the following lines read the error.

JSONFault deserves a test of its own because it is a public struct with public fields, and a caller may build one with JSONFault::at without any reader involved. For the text of two lines "[\n  \"名字\", x]", the letter x is byte 15: two bytes on the first line, then two spaces, a quote, six bytes for the two characters, a quote, a comma and a space. Its column is 9, because 名 and 字 count as one character each. If bytes were counted instead, the column would be 13, so this input separates the two ways of counting. Checking line, column, byte and kind separately also shows which field is wrong when the combined text differs.

Two edges of JSONFault::at belong in the same test. When input runs out, the position lies one past the end, so byte 4 of the three characters "[1," must give line 1, column 4. The header also says that byte 0 gives a fault without a position, and its text then has the form "invalid JSON: nesting too deep". A regression there would show an operator a meaningless position.

The depth limit needs the opposite kind of check. A text nested far too deep is refused, but nothing beside that case shows that a reasonably deep text still passes. I use kMaxJSONDepth - 1 levels, which is 127 with the current value of 128. I stay one level below the limit on purpose, because the header says that deeper nesting is refused but does not spell out how the limit itself is treated, and this test should not decide that question. Deriving the number from the constant keeps the test right if the limit is raised later.

Depth also has to go down again when an array closes. An outer array holding 2 * kMaxJSONDepth + 1 empty arrays is only two levels deep, although it opens far more than 128 arrays in total. An implementation that counts openings without counting closings would refuse it, and the 200-bracket case cannot reveal that mistake. I check the size as well, 257 with the present limit, so that an accepted text is also a completely read one. The same test sends 256 nested levels through parseFirstJSONValue, which is the reader that the loop leaves out.

The nested text is built by a small helper, nestedArrays, in the anonymous namespace, because the depth test needs it with two depths. I leave the existing 200-bracket case alone, since it carries a secret in the middle and serves the leak check. The expectations follow from the header and from the positions that the parseJSON cases already establish, so no production code should have to change. What remains to be confirmed by running the tests is that the other readers really share the fault reporting of parseJSON, which the header promises and which is probably how they are built.

@@ -8,6 +8,11 @@
 
 namespace orvanta::core {
 namespace {
+
+// Valid JSON: an array in an array and so on, depth levels in all.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JSONText, DamagedTextsGiveThePositionAndKindButNoContent) {
     using namespace std::string_literals;
@@ -42,6 +47,17 @@
         {std::string(200, '[') + "\"sk-secret-11\"" + std::string(200, ']'), "invalid JSON: nesting too deep"},
     };
     for (const auto& c : cases) {
+        // The other readers of a whole text report the same fault. For parseJSONObject the damage
+        // comes before the question whether the value is an object.
+        auto ordered = parseOrderedJSON(c.text);
+        ASSERT_FALSE(ordered) << c.text;
+        EXPECT_EQ(ordered.error().text(), c.expected) << c.text;
+        EXPECT_TRUE(ordered.error().is(errc::invalid_argument));
+        auto object = parseJSONObject(c.text);
+        ASSERT_FALSE(object) << c.text;
+        EXPECT_EQ(object.error().text(), c.expected) << c.text;
+        EXPECT_TRUE(object.error().is(errc::invalid_argument));
+
         auto r = parseJSON(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text(), c.expected) << c.text;
@@ -50,6 +66,24 @@
         // the expected text.
         EXPECT_EQ(r.error().text().find("secret"), std::string::npos) << r.error().text();
     }
+}
+
+TEST(JSONText, FaultTellsLineColumnAndByte) {
+    // The x is byte 15; 名 and 字 take three bytes each but one column each.
+    const auto inside = JSONFault::at("[\n  \"名字\", x]", 15, "invalid literal");
+    EXPECT_EQ(inside.line, 2u);
+    EXPECT_EQ(inside.column, 9u);
+    EXPECT_EQ(inside.byte, 15u);
+    EXPECT_EQ(inside.kind, "invalid literal");
+    EXPECT_EQ(inside.text(), "invalid JSON at line 2, column 9 (byte 15): invalid literal");
+
+    // One past the end is a position too: the place where the text ran out.
+    const auto end = JSONFault::at("[1,", 4, "unexpected end of input");
+    EXPECT_EQ(end.text(), "invalid JSON at line 1, column 4 (byte 4): unexpected end of input");
+
+    // Byte 0 stands for no position, and the text then names none.
+    const auto nowhere = JSONFault::at("[1,", 0, "nesting too deep");
+    EXPECT_EQ(nowhere.text(), "invalid JSON: nesting too deep");
 }
 
 TEST(JSONText, WholeTextFirstValueAndObjects) {
@@ -66,7 +100,10 @@
     EXPECT_EQ((*first)["a"], 1);
     EXPECT_FALSE(parseFirstJSONValue(""));
     // Damage inside the first value is still an error.
-    EXPECT_FALSE(parseFirstJSONValue("[1e400]"));
+    auto damaged = parseFirstJSONValue("[1e400]");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text(), "invalid JSON at line 1, column 6 (byte 6): number out of range");
+    EXPECT_TRUE(damaged.error().is(errc::invalid_argument));
     EXPECT_TRUE(parseFirstJSONValue("{\"a\": 1}\0 and a NUL after it"s)) << "only the first value is read";
 
     // The plain json type would sort the members and put a before z.
@@ -86,5 +123,22 @@
     }
 }
 
+TEST(JSONText, DepthCountsOnlyTheLevelsStillOpen) {
+    auto below = parseJSON(nestedArrays(kMaxJSONDepth - 1));
+    EXPECT_TRUE(below) << below.error().text();
+
+    // Many arrays side by side are only two levels deep: a closed one gives its level back.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < 2 * kMaxJSONDepth; ++i) siblings += "[],";
+    siblings += "[]]";
+    auto wide = parseJSON(siblings);
+    ASSERT_TRUE(wide) << wide.error().text();
+    EXPECT_EQ(wide->size(), 2 * kMaxJSONDepth + 1);
+
+    auto deep = parseFirstJSONValue(nestedArrays(2 * kMaxJSONDepth));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text(), "invalid JSON: nesting too deep");
+}
+
 }  // namespace
 }  // namespace orvanta::core
